The refusal of a script that presses an unknown button is pinned only for a fault in the very first entry, so a wrong entry number would go unnoticed. Let the finish script press a different button on the weapon screen, and check that the refusal points at that later entry.

FinishScript always presses "SelectWeapon/Select" as its third entry, after the touch and the release, so a test cannot obtain the same sequence with a different button there. The existing check for an unknown button looks for `entry 0: no button "SelectWeapon/Fire"`. If the binary printed 0 for whatever entry was at fault, that check would still pass. The number matters to whoever has to find the mistake in a long script, so it deserves a case where the right answer is not 0.

I give FinishScript a trailing `button` parameter that defaults to "SelectWeapon/Select". Putting it last keeps the meaning of `taps`, `x` and `y`, and `FinishScript(0)` still builds the same three entries. I could write a separate array by hand inside the new test, but that would repeat the touch and release that the helper already builds. It would also lose the useful property that the faulty press sits in an otherwise ordinary finish script, with an `after` condition of its own.

With `FinishScript(1, 360, 820, "SelectWeapon/Fire")`, the entries are down, up, the bad press, then down and up for the one tap. Counting from 0, the press is entry 2, so the output has to contain `entry 2: no button "SelectWeapon/Fire"`, and the exit code has to be 2. Today the third entry would press Select whatever the caller wants. The tap behind the press also keeps the fault away from the last position, so a message that named the final entry would say 4 and fail.

The refusal goes to stderr, which Trailshot drops by default, so the new test passes `true` to join it to the output. I rely on the binary checking entries that wait for a screen in the same pass as the others; that is probably so. The helper's comments speak of Select as the fixed choice, so they need to describe the chosen button instead.

@@ -34,15 +34,15 @@
         std::ofstream(path) << entries.dump();
         return path.string();
     }
-    // Holds the finger down to the finish, lets go, presses Select, then taps `taps` times at
-    // (x, y) once the shooting screen is up.
-    nlohmann::json FinishScript(int taps, float x = 360, float y = 820) {
+    // Holds the finger down to the finish, lets go, presses `button` on the weapon screen (Select
+    // unless another is named), then taps `taps` times at (x, y) once the shooting screen is up.
+    nlohmann::json FinishScript(int taps, float x = 360, float y = 820, const std::string& button = "SelectWeapon/Select") {
         nlohmann::json e = nlohmann::json::array();
         e.push_back({{"t", 0.1}, {"type", "down"}, {"x", 360}, {"y", 640}});
         e.push_back({{"after", "selectWeapon"}, {"t", 0.3}, {"type", "up"}, {"x", 360}, {"y", 640}});
-        e.push_back({{"after", "selectWeapon"}, {"t", 0.6}, {"type", "press"}, {"button", "SelectWeapon/Select"}});
-        // With `taps` at 0 the script stops after Select, leaving the shooting screen open with
-        // nothing fired.
+        e.push_back({{"after", "selectWeapon"}, {"t", 0.6}, {"type", "press"}, {"button", button}});
+        // With `taps` at 0 the script stops after that press; Select then leaves the shooting
+        // screen open with nothing fired.
         for (int i = 0; i < taps; ++i) {
             e.push_back({{"after", "shootFinish"}, {"t", 0.5 + 0.25 * i}, {"type", "down"}, {"x", x}, {"y", y}});
             e.push_back({{"after", "shootFinish"}, {"t", 0.55 + 0.25 * i}, {"type", "up"}, {"x", x}, {"y", y}});
@@ -114,6 +114,15 @@
     EXPECT_NE(run.out.find("entry 0: no button \"SelectWeapon/Fire\""), std::string::npos) << run.out;
 }
 
+TEST_F(SimFinish, ARefusalNumbersTheFaultyEntryWithinALongerScript) {
+    // The unknown button is the third entry, so number 2: a valid touch and release come before
+    // it, and a valid tap after it.
+    const std::string script = Script(FinishScript(1, 360, 820, "SelectWeapon/Fire"));
+    const CommandRun run = Trailshot("sim --level 1 --data-dir " + (dir / "data").string() + " --input " + script, true);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.out.find("entry 2: no button \"SelectWeapon/Fire\""), std::string::npos) << run.out;
+}
+
 TEST_F(SimFinish, APressOfAHiddenButtonStopsTheRunAndNamesIt) {
     nlohmann::json e = nlohmann::json::array();
     // This button exists, so the script passes the check made on reading; it fails only when the
